The window tests send left-button releases and mouse moves, but the probe window notes only presses and double clicks. A release that is lost, misplaced or out of order therefore goes unnoticed. The check that a move after a caption drag leaves the window in place would also pass if that move never arrived. The probe window should record releases and moves as well. The tests should pin down that a double click keeps its releases in order, that moves arrive during a held press, and that a child window gets its clicks in its own coordinates.

The probe window exists to record what reaches its message map, but for the left button it records only half of the traffic. Its map has ON_WM_LBUTTONDOWN and ON_WM_LBUTTONDBLCLK, and the two handlers push the point into presses and doubleClicks. There is no ON_WM_LBUTTONUP and no ON_WM_MOUSEMOVE, so a release or a move falls through to the default procedure and leaves no trace that a test could read.

The double-click test shows the gap most clearly. It simulates a release at (10, 20), a double click and another release, and then asserts that presses holds one point and doubleClicks holds one point. The releases are input to the test, but nothing checks that they came out at the other end. A layer that swallowed the release after a double click would still satisfy the present checks, although a window relying on WM_LBUTTONUP would then believe that the button is still held.

The caption-drag test has a quieter version of the same problem. After the drag ends it simulates a move to (80, 80) and expects rect.left to remain 130. That is the right expectation, but it also holds if the simulated move never reaches the window at all. The check becomes meaningful only when the test also knows that the move was delivered as an ordinary mouse move.

The natural place for the recording is ProbeWnd itself. DragWnd could get its own handlers, or a new class could be derived just for mouse tests, but the double-click test uses a plain ProbeWnd and the drag test uses a class derived from it. Two vectors in the base, releases and moves, serve both tests and follow the existing presses and doubleClicks. Both new handlers call Default() after recording, as the handlers around them do, so the default procedure still runs for these messages.

Separate vectors say where each message happened but not how the kinds interleave. For that I add buttonMessages, which receives the message number from the press, double-click and release handlers. It can be compared in one expression with the expected sequence. A single list of message and point pairs would be an alternative, but it would force the existing assertions on presses and doubleClicks to be rewritten, and they are fine as they are.

I leave moves out of buttonMessages on purpose. A window system is free to report an extra move before a press or a release, and a test that demanded an exact sequence including moves would tie itself to a detail nobody needs. The same thought shapes the move checks: each one clears moves, simulates a single move and looks at the last recorded point, instead of counting the entries.

For the double click, the concrete values are simple. Today the test sees one entry in presses and one in doubleClicks, and it knows nothing about the releases. With the recording in place it expects two entries in releases, both at x 10 and y 20, and buttonMessages equal to WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. If the last release were dropped, the present checks would still pass, while the new size check would find 1 where it wants 2.

For the caption drag, I clear moves just before the move to (80, 80) and then require that moves is not empty and that its last point is (80, 80). Only after that does the existing comparison of rect.left with 130 run, so it now speaks about a move that the window really received. I do not check what the map sees during the drag itself, because whether moves and the release are consumed there is a matter for the layer, and this test has no opinion on it.

An ordinary press, with no caption involved, deserves a case of its own. The new test presses at (20, 30), moves to (40, 30), (40, 90) and (5, 60), and releases at (5, 60). After each move the last recorded point must match and releases must still be empty, which shows that the button counts as held throughout. At the end there is one release at (5, 60), and the button sequence is just a press and a release. The window must also still be at CRect(100, 100, 400, 400), because a press in the client area drags nothing.

The other case worth pinning down is a child window. The child sits at (10, 10) in its parent, so a click at (4, 6) in the child would be a different point if the layer reported it in the parent's coordinates. The test expects (4, 6) for both the press and the release. A press in the parent at (100, 120) must then be recorded there with those coordinates, and the child's button sequence must stay as it was. I do not assert that the parent hears nothing of the child's click, since I would want to check that behaviour in the layer first.

The framework header already provides what this needs: ON_WM_LBUTTONUP and ON_WM_MOUSEMOVE unpack the messages for handlers taking a UINT and a CPoint, and SimulateMouse offers Press, Move and Release. No new include is required. CPoint has no equality operator, so the checks compare x and y separately, in the same way as the existing assertions on doubleClicks[0].

The main risk is that extra handlers in a shared base class disturb other tests that use it. They only append to vectors and then call Default(), which is also what the framework's own OnLButtonUp and OnMouseMove do, so the outcome for the window should be the same as when no entry takes the message. DragWnd replaces OnLButtonDown without recording, so its presses are absent from buttonMessages, and for that reason the drag test reads only moves.

@@ -27,6 +27,11 @@
     std::vector<UINT> chars;
     std::vector<CPoint> presses;
     std::vector<CPoint> doubleClicks;
+    std::vector<CPoint> releases;
+    std::vector<CPoint> moves;
+    // The left button's messages in the order they came. Moves are left out: the window
+    // system may report one more of them at any time.
+    std::vector<UINT> buttonMessages;
     std::vector<std::thread::id> probeThreads;
     std::vector<WPARAM> probes;
     bool closeDestroys = true;
@@ -55,11 +60,24 @@
     void OnLButtonDown(UINT, CPoint point)
     {
         presses.push_back(point);
+        buttonMessages.push_back(WM_LBUTTONDOWN);
         Default();
     }
     void OnLButtonDblClk(UINT, CPoint point)
     {
         doubleClicks.push_back(point);
+        buttonMessages.push_back(WM_LBUTTONDBLCLK);
+        Default();
+    }
+    void OnLButtonUp(UINT, CPoint point)
+    {
+        releases.push_back(point);
+        buttonMessages.push_back(WM_LBUTTONUP);
+        Default();
+    }
+    void OnMouseMove(UINT, CPoint point)
+    {
+        moves.push_back(point);
         Default();
     }
     LRESULT OnProbe(WPARAM wParam, LPARAM)
@@ -102,6 +120,8 @@
     ON_WM_CLOSE()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONDBLCLK()
+    ON_WM_LBUTTONUP()
+    ON_WM_MOUSEMOVE()
     ON_MESSAGE(WM_PROBE, OnProbe)
     ON_WM_PAINT()
     ON_WM_DESTROY()
@@ -225,6 +245,12 @@
     SimulateMouse(wnd.m_hWnd, MouseAction::DoubleClick, 10, 20);
     SimulateMouse(wnd.m_hWnd, MouseAction::Release, 10, 20);
     ASSERT_EQ(wnd.presses.size(), 1u);
+    ASSERT_EQ(wnd.releases.size(), 2u) << "one after the press, one after the double click";
+    for (const CPoint& release : wnd.releases) {
+        EXPECT_EQ(release.x, 10);
+        EXPECT_EQ(release.y, 20);
+    }
+    EXPECT_EQ(wnd.buttonMessages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
     ASSERT_EQ(wnd.doubleClicks.size(), 1u);
     EXPECT_EQ(wnd.doubleClicks[0].x, 10);
     EXPECT_EQ(wnd.doubleClicks[0].y, 20);
@@ -276,9 +302,61 @@
     EXPECT_EQ(rect.Width(), 200);
     EXPECT_EQ(rect.Height(), 150);
     // Once released, moving the mouse moves nothing.
+    wnd.moves.clear();
     SimulateMouse(wnd.m_hWnd, MouseAction::Move, 80, 80);
+    ASSERT_FALSE(wnd.moves.empty()) << "the window is told of the move";
+    EXPECT_EQ(wnd.moves.back().x, 80);
+    EXPECT_EQ(wnd.moves.back().y, 80);
     wnd.GetWindowRect(&rect);
     EXPECT_EQ(rect.left, 130);
+}
+
+// While the button is held, each move reaches the map at once with its own place; the one
+// release comes last.
+TEST(WindowMessages, PressMovesAndReleaseReachTheMapInOrder)
+{
+    ProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel(CRect(100, 100, 400, 400)));
+    PumpMessages();
+    SimulateMouse(wnd.m_hWnd, MouseAction::Press, 20, 30);
+    for (auto [x, y] : {std::pair{40, 30}, {40, 90}, {5, 60}}) {
+        wnd.moves.clear();
+        SimulateMouse(wnd.m_hWnd, MouseAction::Move, x, y);
+        ASSERT_FALSE(wnd.moves.empty()) << "move to " << x << "," << y;
+        EXPECT_EQ(wnd.moves.back().x, x);
+        EXPECT_EQ(wnd.moves.back().y, y);
+        EXPECT_TRUE(wnd.releases.empty()) << "still held at " << x << "," << y;
+    }
+    SimulateMouse(wnd.m_hWnd, MouseAction::Release, 5, 60);
+    ASSERT_EQ(wnd.releases.size(), 1u);
+    EXPECT_EQ(wnd.releases[0].x, 5);
+    EXPECT_EQ(wnd.releases[0].y, 60);
+    EXPECT_EQ(wnd.buttonMessages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(100, 100, 400, 400)) << "a press in the client area drags nothing";
+}
+
+TEST(WindowMessages, ChildGetsItsClicksInItsOwnCoordinates)
+{
+    ProbeWnd parent;
+    ASSERT_TRUE(parent.CreateTopLevel(CRect(0, 0, 300, 300)));
+    ProbeWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(10, 10, 50, 50), &parent, 5));
+    const std::vector<UINT> click{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    SimulateMouse(child.m_hWnd, MouseAction::Press, 4, 6);
+    SimulateMouse(child.m_hWnd, MouseAction::Release, 4, 6);
+    ASSERT_EQ(child.buttonMessages, click);
+    for (const CPoint& point : {child.presses[0], child.releases[0]}) {
+        EXPECT_EQ(point.x, 4);
+        EXPECT_EQ(point.y, 6);
+    }
+    SimulateMouse(parent.m_hWnd, MouseAction::Press, 100, 120);
+    SimulateMouse(parent.m_hWnd, MouseAction::Release, 100, 120);
+    ASSERT_FALSE(parent.presses.empty());
+    EXPECT_EQ(parent.presses.back().x, 100);
+    EXPECT_EQ(parent.presses.back().y, 120);
+    EXPECT_EQ(child.buttonMessages, click) << "the parent's click is not the child's";
 }
 
 struct GeometryCase {
